The Sequential helper in the punch candidate tests wraps ports past 65535 to 0 and can write beyond the predicted array. It should produce only ports a translator could give, within the array, and the table should cover predictions that end at port 65535.

Sequential fills result.predicted with count ports starting at first and checks neither limit. Its comment admits this and leaves both limits to the caller. A count above the array's size writes out of bounds, and a first port near the top goes through the static_cast to std::uint16_t and comes out as 0, 1, 2 and so on. The real classifier documents that its sequential predictions run up to 65535 and stop there, so such input is something ChooseCandidates should never receive from it. The table can therefore describe a translator that is close to the end of the port range only when the row itself keeps the count low enough.

For example, Sequential(65534, 8) today yields 65534, 65535, 0, 1, 2, 3, 4, 5. ChooseCandidates is documented to leave out port 0, but ports 1 to 4 look valid and would probably take the remaining places in the list. With the bounds in the loop, the same call yields 65534 and 65535, and predictedCount is 2. Sequential(40003, 8) still gives 40003 to 40010, because neither limit cuts it short.

I put the limits in the loop condition instead of adding an assertion. Stopping early is what the classifier does, so a row can ask for eight ports near the top and get a realistic result. MaxPredictedPorts is the declared size of the array, which makes it the right bound for the index. The sum first + i is computed as int, so comparing it with 65535 before the cast is safe. The comment has to change too, since callers no longer need to keep the values in range themselves.

The new row uses one host, a reflexive endpoint at port 65533 and no mappings. It should pin down the whole list: the host, the reflexive endpoint, then 65534 and 65535 as predicted. Comparing the full list also shows that a short prediction leaves the remaining places unused. I place the row next to the other sequential one, where the two read as a pair.

@@ -17,14 +17,14 @@
 constexpr std::uint32_t Public = 0xCB007107;   // 203.0.113.7
 constexpr std::uint32_t Gateway = 0xC6336407;  // 198.51.100.7
 
-// Predicts count ports in a row: Sequential(40003, 8) gives 40003 to 40010. Nothing checks count
-// against the size of the predicted array, and the cast wraps a port past 65535 round to 0, so
-// callers must keep both in range.
+// Predicts count ports in a row: Sequential(40003, 8) gives 40003 to 40010. Like
+// ClassifyPortAllocation, it predicts at most MaxPredictedPorts and stops after port 65535, so
+// Sequential(65534, 8) gives 65534 and 65535 only.
 PortAllocationResult Sequential(std::uint16_t first, int count) {
   PortAllocationResult result{};
   result.allocation = PortAllocation::Sequential;
   result.step = 1;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count && i < MaxPredictedPorts && first + i <= 65535; ++i)
     result.predicted[result.predictedCount++] = static_cast<std::uint16_t>(first + i);
   return result;
 }
@@ -70,6 +70,15 @@
         {K::Predicted, V4(Public, 40006)},
         {K::Predicted, V4(Public, 40007)},
         {K::Predicted, V4(Public, 40008)}}},
+      {"sequential near the top: the predictions end at port 65535, places stay free",
+       {V4(Lan, 5000)},
+       V4(Public, 65533),
+       {},
+       Sequential(65534, 8),
+       {{K::Host, V4(Lan, 5000)},
+        {K::ServerReflexive, V4(Public, 65533)},
+        {K::Predicted, V4(Public, 65534)},
+        {K::Predicted, V4(Public, 65535)}}},
       {"one mapping for every destination: nothing predicted",
        {V4(Lan, 5000)},
        V4(Public, 40001),
